The index content check of the table check reports wrong entries in terms that mislead. "No entry for record 7" also appears when the index does hold record 7 under another key, and an entry stored twice is described as one the record does not call for. A failed walk of the entries does not say how far it got, and an overlong leaf chain is reported without any number. Make these problem lines tell the cases apart and give the counts. Existing wording should stay at the start of each line, and the number of lines should not change.

CompareEntries merges two sorted lists, the entries the records call for and the entries the index holds. An entry found only in expected produces "no entry for record N", and one found only in actual produces "an entry for record N that the record does not call for". Both texts are built from the reference alone, although the comparison covers the whole stride, that is, key plus reference. The text therefore claims more than the comparison has established.

The plainest case is an entry stored under a wrong key. Suppose record 7 calls for one key and the index holds record 7 under a different one. Today the report says "no entry for record 7" and also "an entry for record 7 that the record does not call for". The first line is untrue as it reads, and somebody looking at the report has to pair the two lines to understand that the key is wrong. If more than five entries of either kind are wrong, one line of the pair may not even be printed.

The second case is a repeated entry. Take expected with record 7 once and actual with the same bytes twice. The first copy matches, and the second then sorts before whatever comes next in expected, so it goes to the extra branch and is called an entry the record does not call for. The record does call for it, only not twice. I know that the write order of WriteDirtyPages is documented to leave keys found twice at worst after a crash, so this is damage worth naming.

For a missing entry I want to ask whether actual has any entry for that record, and for an extra one whether expected has any. The answer picks the ending: the index has the record under another key, the record calls for another key, or the record calls for none in this index. With the wrong key for record 7, the lines become "no entry for record 7 under a key it calls for (the index has the record under another)" and "an entry for record 7 that the record does not call for (it calls for another key)". When the index really has nothing for the record, the short text stays exactly as it is.

That question needs a linear scan, because both lists are sorted by key first and the reference only breaks ties. An extra lookup table of references would make it fast, but it would cost memory for every index, including the sound ones. At most five lines per kind are printed, so at most ten scans per index are needed, provided that only printed lines are described. For this reason note has to receive something it can call after it has checked the count, instead of a finished string. Otherwise an index missing every entry would cost a scan per entry.

A repeat is cheaper to detect. After Sort, equal entries are neighbours, so comparing entry j of actual with entry j - 1 over the stride is enough, guarded by j > 0. I do this for every extra entry and not only for the printed ones, because the total can then say how many of the entries not called for are repeats. With 7 extra entries of which 6 are repeats, the total ends in "7 entries not called for (6 of them repeats)". Without repeats the total keeps its present text.

CheckIndexContents has two vague lines of its own. When the walk raises, the report gives only the error text, although actual already holds what was read and limit is the number the structure check counted. Adding " (after 120 of 500 entries)" tells an index that fails at its first leaf from one that fails near the end. The walk still ends in continue, so nothing is compared after a failure.

The other line says that the leaves hold more entries than the tree, but not how many the tree has. The loop stops at one entry more than limit, and at that point actual is still in insertion order, so its last entry is the first one beyond the count. With limit 500 and that entry belonging to record 12, the line ends in "which has 500; the first beyond them is for record 12". The read is safe because this branch requires Size() to be greater than limit, and limit is a count.

I keep the present wording at the front of each line and add no separate lines, so a reader who looks for the known phrases, or counts problems, still gets what they expect. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. The merge itself, the limit of five lines and the condition for the total do not change.

Tests should pin down four inputs to the comparison: a record with no entry at all, a record under a wrong key, an entry present twice, and an entry for a record that calls for none. A fifth with more than five repeats should check the total and that only five lines of that kind appear. For the walk, a leaf chain longer than the counted entries should name both the count and the record.

@@ -17,6 +17,33 @@
 
 //! Problem lines per kind of wrong entry and index; a total follows.
 constexpr int64_t kEntryLines = 5;
+
+//! Whether any entry of the list is for record, whatever its key. Looks at every entry.
+bool HasEntryFor(const TEntryList& entries, uint32_t record) {
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    if (entries.ReferenceAt(i) == record) return true;
+  }
+  return false;
+}
+
+//! The text for an entry that record calls for and the index does not hold.
+std::string DescribeMissing(const TEntryList& actual, uint32_t record) {
+  std::string text = "no entry for record " + std::to_string(record);
+  if (HasEntryFor(actual, record)) {
+    text += " under a key it calls for (the index has the record under another)";
+  }
+  return text;
+}
+
+//! The text for an entry the index holds beyond those that record calls for; repeat when the
+//! index holds the same entry once more.
+std::string DescribeExtra(const TEntryList& expected, uint32_t record, bool repeat) {
+  const char* why = repeat                          ? "the index has the same entry already"
+                    : HasEntryFor(expected, record) ? "it calls for another key"
+                                                    : "it calls for none in this index";
+  return "an entry for record " + std::to_string(record) +
+         " that the record does not call for (" + why + ")";
+}
 
 }  // namespace
 
@@ -130,11 +157,16 @@
         more = tree.Next(&position);
       }
     } catch (...) {
-      Add("index file: " + index->Name + ": walking the entries: " + CurrentErrorText());
+      Add("index file: " + index->Name + ": walking the entries: " + CurrentErrorText() +
+          " (after " + std::to_string(actual.Size()) + " of " + std::to_string(limit) +
+          " entries)");
       continue;
     }
     if (static_cast<int64_t>(actual.Size()) > limit) {
-      Add("index file: " + index->Name + ": its leaves hold more entries than its tree");
+      // Not sorted yet: the last entry is the one the walk met beyond the tree's count.
+      Add("index file: " + index->Name + ": its leaves hold more entries than its tree, which has " +
+          std::to_string(limit) + "; the first beyond them is for record " +
+          std::to_string(actual.ReferenceAt(actual.Size() - 1)));
       continue;
     }
     CompareEntries(*index, actual);
@@ -148,9 +180,11 @@
   const size_t stride = actual.Stride();
   int64_t missing = 0;
   int64_t extra = 0;
-  auto note = [&](int64_t& count, const std::string& what) {
+  int64_t repeats = 0;  // those of extra that repeat another entry
+  auto note = [&](int64_t& count, auto describe) {
     // Only the first kEntryLines of each kind get a line; counting goes on for the total.
-    if (++count <= kEntryLines) Add("index file: " + index.Name + ": " + what);
+    // Describing an entry searches a whole list, so it is done for those lines alone.
+    if (++count <= kEntryLines) Add("index file: " + index.Name + ": " + describe());
   };
   size_t i = 0;
   size_t j = 0;
@@ -164,16 +198,21 @@
       ++i;
       ++j;
     } else if (order < 0) {
-      note(missing, "no entry for record " + std::to_string(expected.ReferenceAt(i++)));
+      note(missing, [&] { return DescribeMissing(actual, expected.ReferenceAt(i)); });
+      ++i;
     } else {
-      note(extra, "an entry for record " + std::to_string(actual.ReferenceAt(j++)) +
-                      " that the record does not call for");
+      // Equal entries lie side by side once sorted.
+      const bool repeat = j > 0 && std::memcmp(actual.At(j - 1), actual.At(j), stride) == 0;
+      if (repeat) ++repeats;
+      note(extra, [&] { return DescribeExtra(expected, actual.ReferenceAt(j), repeat); });
+      ++j;
     }
   }
   // For example, 7 missing and 2 extra give five missing lines, two extra lines and this total.
   if (missing > kEntryLines || extra > kEntryLines) {
     Add("index file: " + index.Name + ": " + std::to_string(missing) + " entries missing, " +
-        std::to_string(extra) + " entries not called for");
+        std::to_string(extra) + " entries not called for" +
+        (repeats == 0 ? std::string() : " (" + std::to_string(repeats) + " of them repeats)"));
   }
 }
 
